The crossfade, dpr 2 and sparkle benchmarks are meant to report the steady cost of a preview frame, but their timed loops also pay for work that belongs to the first frame alone, or that gives the same result every time. The share of that work in the mean depends on the iteration count, so it blurs the ratios we judge the layer tree by. Please keep such work out of the timed loops, on the QPainter baseline's side too. The changing-shadows benchmark must still time its shadow blurs. Pictures must stay the same; slightly lower reported times are expected.

Each layer tree benchmark creates its Rasteriser just before the timed loop and draws its first frame inside the loop. The comment in runTree says that creating the Rasteriser inside the loop "would time cold frames instead", so the aim is clearly a warm frame. One cold frame per run is still timed, though, because the Rasteriser starts with an empty cache and the first iteration has to fill it.

What that first frame pays for follows from the Rasteriser's own description: it keeps blurred shadow sprites, smaller levels of the contents and tinted copies in a cache. The baseline does not pay for its equivalent, because its shadow sprite is filled before the loop. The two sides of the crossfade ratio are therefore not measured on the same terms. The sparkle burst is probably hit hardest, since the Rasteriser also keeps a pixel buffer for each particle of the burst last drawn, and the first frame has to allocate them all.

The effect is simple arithmetic. Assume, purely as an illustration, that a cold frame costs 30 ms, a warm one costs 10 ms and a run has 20 iterations. The present loop then reports (30 + 19 x 10) / 20 = 11 ms. With the cold frame drawn before the loop, all 20 timed frames are warm and the result is 10 ms. At 100 iterations the present loop would report 10.2 ms, so today's figure also moves with the iteration count, which says nothing about the renderer.

The remedy is one untimed frame through the same Rasteriser before each loop starts. I considered pausing the timer around the first iteration, but that puts a branch into the loop and still counts the iteration in the mean. A warm-up run by the benchmark library would not help either: the Rasteriser is local to the function, so another call of the function starts again with an empty cache. Since the frame before the loop and the frames in it must be identical, I put the renderToImage call and its DoNotOptimize into one small helper, drawTree, which the three tree functions share.

The baseline needs the same treatment to stay a fair yardstick. In every iteration it builds a QRadialGradient, sets two stops, wraps it in a QBrush and sets a transform, although all the inputs are constants. That brush can be made once next to the shadow sprite. QPainter may also prepare things on its first draw, such as a gradient's colour table, so I want an untimed first frame here as well. Turning the loop body into a local lambda lets me call it once before the loop and then once per iteration without writing the drawing twice.

Some per-frame work in the baseline has to remain. The frame's allocation and its fill with black stay inside the lambda, because renderToImage also makes a new image for each call, and p.end() stays there because finishing the painting is part of drawing a frame. The comments on both speak of being inside the loop, so they need rewording. The vignette looks the same as before: the stops are still 0.26 and 1, and the transform still carries the edge point (1, 0) of the unit circle to (960, 270).

The changing-shadows benchmark needs more care, because blurring new shadows is exactly what it is there to time. Its radii are 6 + (frame + i) % 24, so they repeat after 24 frames, while the cache keeps an image for 120 frames after its last use. Sprites from the first cycle are thus probably found again later, and most of the blurring falls in the early frames. An untimed frame with the cards showing would quietly remove some of that blurring from the measurement.

I therefore draw that untimed frame while the cards are still at opacity 0, where the Rasteriser skips a layer entirely. It warms the rest of the scene and makes no card shadow. Only afterwards do the cards get opacity 1 and shadow opacity 0.3, once instead of in every iteration, since neither value changes. In the first timed frame the five radii are still 6, 7, 8, 9 and 10, and in the next 7 to 11, exactly as today. If the cards need a smaller level of their pictures that the plates do not use, making it is still timed once, which I accept.

The sparkle benchmark has no such conflict. Every iteration draws host time 1.0, so an untimed frame at 1.0 shows the same particles and prepares just what the timed frames use. It has to come after setCellBirthRate, or the burst would not have ended at 0.22 s. Emptying the emitter and hiding the cards after the loops remain necessary, because the scene is shared.

Reported times will drop a little, and ratios will shift, so results from before and after should not be compared directly. A useful check is that a baseline frame matches the present one pixel for pixel, and that the changing-shadows loop still meets radii 6 to 10 for the first time inside timed code. The note at the top of the program should also say that the first frame is untimed, so that a reader of the numbers knows what they cover.

@@ -9,6 +9,8 @@
 // work. Run it on one core (taskset -c N) for the frame's cost on one core.
 // Also reported: the same at dpr 2, five deck cards whose shadow radius changes every frame,
 // and an 83-particle burst of turned, tinted glows.
+// Each benchmark draws one frame before its timed loop, so what a first frame prepares for the
+// later ones is not in the times. The cards are hidden in that frame: their shadows are timed.
 #include "app/platform/layers/EmitterLayer.h"
 #include "app/platform/layers/GradientLayer.h"
 #include "app/platform/layers/Rasteriser.h"
@@ -189,15 +191,21 @@
     return s;
 }
 
+// One frame of the tree: drawn once untimed to fill the rasteriser's cache, then in the loop.
+void drawTree(Rasteriser& r, const Scene& s, double dpr, double hostTime) {
+    const QImage frame = r.renderToImage(*s.root, {kViewW, kViewH}, dpr, hostTime);
+    benchmark::DoNotOptimize(frame.constBits());
+}
+
 void runTree(benchmark::State& state, double dpr) {
     cv::setNumThreads(1);
     Scene& s = scene();
     // One Rasteriser serves all iterations, so what it keeps from one frame can be used in the
     // next, as in a running preview. Creating it inside the loop would time cold frames instead.
     Rasteriser r;
+    drawTree(r, s, dpr, 0);
     for (auto _ : state) {
-        const QImage frame = r.renderToImage(*s.root, {kViewW, kViewH}, dpr, 0);
-        benchmark::DoNotOptimize(frame.constBits());
+        drawTree(r, s, dpr, 0);
     }
 }
 
@@ -213,8 +221,17 @@
     // With the plate's 612 x 459 this makes 666 x 513 pixels, a margin of 27 on each side once
     // centred.
     sprite.fill(QColor(0, 0, 0, 90));
-    for (auto _ : state) {
-        // The frame is allocated and cleared inside the loop, so both count towards the baseline's
+    // The vignette's brush, the same in every frame and so made once as well.
+    QRadialGradient g(QPointF(0, 0), 1.0);
+    g.setColorAt(0.26, QColor(0, 0, 0, 0));
+    g.setColorAt(1, QColor(0, 0, 0, 200));
+    QBrush brush(g);
+    // The left transform applies first: the unit circle is stretched to radii 480 and 270, then
+    // moved to the view's centre. The edge point (1, 0) lands on (960, 270); the corners lie
+    // beyond the last stop and keep its alpha of 200.
+    brush.setTransform(QTransform::fromScale(kViewW / 2, kViewH / 2) * QTransform::fromTranslate(kViewW / 2, kViewH / 2));
+    const auto drawFrame = [&] {
+        // The frame is allocated and cleared in every draw, so both count towards the baseline's
         // time.
         QImage frame(int(kViewW), int(kViewH), QImage::Format_ARGB32_Premultiplied);
         frame.fill(Qt::black);
@@ -257,18 +274,15 @@
         }
         p.drawImage(0, 0, s.flare);
         p.drawImage(0, 0, s.bokeh);
-        QRadialGradient g(QPointF(0, 0), 1.0);
-        g.setColorAt(0.26, QColor(0, 0, 0, 0));
-        g.setColorAt(1, QColor(0, 0, 0, 200));
-        QBrush brush(g);
-        // The left transform applies first: the unit circle is stretched to radii 480 and 270,
-        // then moved to the view's centre. The edge point (1, 0) lands on (960, 270); the corners
-        // lie beyond the last stop and keep its alpha of 200.
-        brush.setTransform(QTransform::fromScale(kViewW / 2, kViewH / 2) * QTransform::fromTranslate(kViewW / 2, kViewH / 2));
         p.fillRect(QRectF(0, 0, kViewW, kViewH), brush);
-        // Ends the painting while still inside the timed loop, before the pixels are handed over.
+        // Ends the painting as part of the timed draw, before the pixels are handed over.
         p.end();
         benchmark::DoNotOptimize(frame.constBits());
+    };
+    // Untimed, as the tree's first frame is.
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
     }
 }
 
@@ -276,18 +290,21 @@
     cv::setNumThreads(1);
     Scene& s = scene();
     Rasteriser r;
+    // Drawn while the cards are still hidden, so that none of their shadows is blurred untimed.
+    drawTree(r, s, 1, 0);
+    for (auto& c : s.cards) {
+        c->opacity = 1;
+        c->shadowOpacity = 0.3;
+    }
     int frame = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < s.cards.size(); ++i) {
-            s.cards[i]->opacity = 1;
-            s.cards[i]->shadowOpacity = 0.3;
             // Radii run from 6 to 29 and differ between the cards: 6 to 10 in frame 0, 7 to 11 in
             // frame 1. Each card changes radius every frame and repeats after 24 frames.
             s.cards[i]->shadowRadius = 6 + (frame + int(i)) % 24;
         }
         ++frame;
-        const QImage out = r.renderToImage(*s.root, {kViewW, kViewH}, 1, 0);
-        benchmark::DoNotOptimize(out.constBits());
+        drawTree(r, s, 1, 0);
     }
     // Hides the cards again, since the scene is shared with the other benchmarks.
     for (auto& c : s.cards) c->opacity = 0;
@@ -335,11 +352,11 @@
     // born.
     s.sparkles->setCellBirthRate("dust", 0, 0.22);
     Rasteriser r;
+    // Every frame, the untimed one too, draws the same moment, 1.0 s: the burst is over and its
+    // particles are 0.78 to 1.0 s old, well inside their 2.5 s lifetime.
+    drawTree(r, s, 1, 1.0);
     for (auto _ : state) {
-        // Every iteration draws the same moment, 1.0 s: the burst is over and its particles are
-        // 0.78 to 1.0 s old, well inside their 2.5 s lifetime.
-        const QImage out = r.renderToImage(*s.root, {kViewW, kViewH}, 1, 1.0);
-        benchmark::DoNotOptimize(out.constBits());
+        drawTree(r, s, 1, 1.0);
     }
     // Empties the shared emitter so that no later run draws the burst.
     s.sparkles->setCells({}, 0);
